ExplainsEveryMarkedAverage promises that every average shown with "*" gets an Error explaining it, but the test is weaker than that. Its comment says S4 is neither marked nor explained, yet S4's letter B is never given a number, so S4 is marked like the other students. A check that blamed every student would pass. Class averages carry the same "*" and are not looked at. The test should contain a student who really is unmarked, cover class averages too, and state which averages it expects marked. The table cases should also fail when a marked average has no Error.

The test ExplainsEveryMarkedAverage builds four students. Its comment gives S1, S2 and S3 one cause for "*" each and says that S4 is expected to be neither marked nor explained. S4 is therefore the control: the student who shows that the check stays silent when nothing is wrong. The loop then compares two booleans per student, explained and marked, and only asks that they are equal.

The control does not work. S4's entries are "90" under G1 and "B" under G2, and nothing in the test gives B a number. FillBook resets the book and writes names, records and entries, but it adds no letter, and NewGradebook probably leaves the letter table empty. NumberForLetter answers -1 when no entry matches, so "B" reads as an invalid entry.

For S4 the present lines therefore most likely see this: the average text starts with "*", so marked is true, and the check reports an Error at the cell of G2 and S4, so explained is true. The expectation compares true with true and passes. The comment says the opposite of what happens, and nothing in the test reveals it, because equality holds in both situations.

The consequence is more than a wrong comment. All four students end up marked, so no iteration ever has marked equal to false. A regression in which CheckGradebook put an Error on every student would satisfy every comparison. The half of the equality that guards against false alarms is never exercised.

The first part of the remedy is to give B a number in this book, 85, before the averages are refreshed. A letter stands for a percent already, so it can be counted even under a grade with 0 points. S4 then has 90 percent and 85 percent under two grades of weight 1, which should average 87.5 with no mark. The check has no reason to report an Error for either entry, so both sides become false for S4, as the comment always intended.

Adding the letter alone would leave the test as easy to fool as before. If the setup drifted again, the comparison of two booleans would again accept the result. I therefore want the expected marks written out: students 0, 1 and 2, and grades 0 and 1. Both the marks in the book and the Errors in the report are compared with that one value, so a mistake in the setup shows up as a failure instead of silently changing what is tested.

The second gap is on the other axis. The comment above the test speaks of every average the window marks, but the loop only runs over StudentCount and reads StudentAverageText. The gradebook also offers ClassAverageText for each grade, and a class average has its own invalid-entry flag. An unexplained "*" under a grade is just as puzzling to a teacher as one beside a student, so it belongs in the same promise.

To hold both axes I introduce a small value type, Marks, with a set of student indices and a set of grade indices. It has a defaulted equality and a PrintTo, in the same manner as Counters, so a mismatch prints the indices on both sides. MarkedAverages fills it from the average texts of the book, and ExplainedAverages fills it from the report. Sets suit this because several Errors may fall on the same student or grade, and the order in which they are found does not matter here.

The rule for what explains what needs some care. An Error at an entry cell has the grade as its Target and the student as its SubTarget, and it accounts for the mark on both of their averages. An Error at a student with the ID field says that this one average is too large, so it accounts for that student alone. Warnings are skipped, as the present loop already skips them by asking for Severity::Error.

S3 shows why the two axes must be kept apart. Its entries are "1e10" under two grades of weight 1e308, so the weighted sum overflows and the average of S3 is marked. The class averages of G3 and G4 each see a single percent of 1e10, which is large but finite, and a grade's weight should have no part in averaging its own entries. Those two grades are therefore expected to stay unmarked, and the Error at S3 must not be credited to any grade. G1 is marked because of "x" and G2 because of "5" under 0 points.

The cases in kCases already contain several ways to produce a "*", so it would be a waste to check the promise on one book only. I add a second parameterized test over CheckTable that builds each case, refreshes its averages, and requires the explained sets to contain the marked ones. A separate test keeps the existing one about lines and counters focused, and a failure names the case and the property that broke.

In that parameterized test I ask for containment and not equality. The promise runs from a mark to an Error, and an Error may stand at an entry which the averages treat differently, for instance under a grade that carries no weight. Whether such an entry marks an average is for the averages to decide, and I do not want the table to settle it by accident. The dedicated test, whose causes are all plain, is the right place for exact equality in both directions.

The mistake that broke the control also deserves a test of its own, because it is real behaviour: an unknown letter is an Error only until the book knows the letter. With "90" and "B" for S1 and "80" and a blank for S2, the marks should be student 0 and grade 1 at first, and the Errors should match. After B is added with 85 and the averages are refreshed, both values should be empty. This also exercises reading the same cell again after the letter table changes, which matters because the table remembers how it last read an entry.

What remains is small. The set type needs its header among the includes, and the comment at the top of the file should mention that the table cases are held to the rule about "*" as well. No expected line, counter or message in the existing cases changes, and everything the old loop verified for S1, S2 and S3 is still verified, now with the outcome stated. The main risk lies in my reading of the class averages, so the explicit grade indices are what I would look at first if a run disagreed.

@@ -2,8 +2,9 @@
  * Tests CheckGradebook, the gradebook check that lists errors and warnings with their locations
  * and counters. A table of cases each builds a gradebook, refreshes its averages and checks the
  * report. Each problem's format and arguments are rendered through FormatProblem, and the
- * resulting lines must equal the expected ones in order. Further tests tie the check to the
- * averages marked "*" and to RepairCategoryIndices. They also cover the warnings about text the
+ * resulting lines must equal the expected ones in order. In every case an average marked "*", of
+ * a student or of a grade, must have an Error that explains it. Further tests tie the check to
+ * those marks and to RepairCategoryIndices. They also cover the warnings about text the
  * file's character set cannot hold, the Place text that Find shows, and placeholder filling.
  */
 #include "gradebook_check.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <string_view>
 
 #include "averages.h"
@@ -50,6 +52,27 @@
        << ", blanks " << c.Blanks;
 }
 
+// A set of averages: those of students and the class averages of grades, each counted from 0.
+struct Marks {
+  std::set<int> Students, Grades;
+  bool operator==(const Marks&) const = default;
+};
+
+void PrintTo(const Marks& m, std::ostream* out) {
+  *out << "students " << testing::PrintToString(m.Students) << ", grades "
+       << testing::PrintToString(m.Grades);
+}
+
+// The averages the window marks "*", as RefreshAverages left them.
+Marks MarkedAverages(const Gradebook& book) {
+  Marks marks;
+  for (int student = 0; student < book.StudentCount(); ++student)
+    if (book.StudentAverageText(student).starts_with('*')) marks.Students.insert(student);
+  for (int grade = 0; grade < book.GradeCount(); ++grade)
+    if (book.ClassAverageText(grade).starts_with('*')) marks.Grades.insert(grade);
+  return marks;
+}
+
 Line Warning(std::string text, ProblemLocation location) {
   return {Severity::Warning, std::move(text), location};
 }
@@ -73,6 +96,22 @@
 }
 ProblemLocation WholeCategory(int category) {
   return {ProblemKind::Category, category, 0};
+}
+
+// The averages whose "*" an Error of the report explains. An Error at an entry explains the
+// averages of its student and of its grade; one at a student explains that average alone.
+Marks ExplainedAverages(const CheckReport& report) {
+  Marks marks;
+  for (const Problem& p : report.Problems) {
+    if (p.Level != Severity::Error) continue;
+    if (p.Location.Kind == ProblemKind::EntryCell) {
+      marks.Grades.insert(p.Location.Target);
+      marks.Students.insert(p.Location.SubTarget);
+    } else if (p.Location == StudentAt(p.Location.Target)) {
+      marks.Students.insert(p.Location.Target);
+    }
+  }
+  return marks;
 }
 
 struct CheckCase {
@@ -317,6 +356,18 @@
       c.Counts);
 }
 
+// Whatever a case is about, no average may be marked "*" without an Error. The other direction is
+// left to the tests below, whose books are made for it.
+TEST_P(CheckTable, ExplainsEveryMarkedAverage) {
+  Gradebook book;
+  GetParam().Build(book);
+  RefreshAverages(book);
+  const Marks marked = MarkedAverages(book);
+  const Marks explained = ExplainedAverages(CheckGradebook(book));
+  EXPECT_THAT(explained.Students, testing::IsSupersetOf(marked.Students));
+  EXPECT_THAT(explained.Grades, testing::IsSupersetOf(marked.Grades));
+}
+
 // The case name becomes the test name, so each name must be unique and made of letters only.
 INSTANTIATE_TEST_SUITE_P(Gradebooks, CheckTable, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -324,22 +375,33 @@
 // Every average the window marks "*" gets an Error that explains it.
 TEST(GradebookCheck, ExplainsEveryMarkedAverage) {
   Gradebook book;
-  // Each student has one cause for "*": S1 an invalid entry, S2 a number under a 0-point grade,
-  // and S3 an overflowing weighted average. S4 is expected to be neither marked nor explained.
+  // The first three students have one cause for "*" each: S1 an invalid entry, S2 a number under a
+  // 0-point grade, and S3 an overflowing weighted average. S4 is neither marked nor explained,
+  // because the book knows the letter B and a letter counts even under 0 points.
   FillBook(book, {G{}, G{.Points = 0}, G{.Weight = 1e308}, G{.Weight = 1e308}},
            {{"x", "", "", ""}, {"", "5", "", ""}, {"", "", "1e10", "1e10"}, {"90", "B", "", ""}});
-  RefreshAverages(book);
-  const CheckReport report = CheckGradebook(book);
-  for (int student = 0; student < book.StudentCount(); ++student) {
-    const bool marked = book.StudentAverageText(student).starts_with('*');
-    bool explained = false;
-    for (const Problem& p : report.Problems)
-      explained |=
-          p.Level == Severity::Error &&
-          ((p.Location.Kind == ProblemKind::EntryCell && p.Location.SubTarget == student) ||
-           p.Location == StudentAt(student));
-    EXPECT_EQ(explained, marked) << book.StudentName(student);
-  }
+  book.LetterToNumber.Add("B", 85);
+  RefreshAverages(book);
+  // The bad entries of S1 and S2 also mark the class averages of G1 and G2. S3 overflows only
+  // through the weights, so G3 and G4 stay unmarked.
+  const Marks expected = {{0, 1, 2}, {0, 1}};
+  EXPECT_EQ(MarkedAverages(book), expected);
+  EXPECT_EQ(ExplainedAverages(CheckGradebook(book)), expected);
+}
+
+// An unknown letter marks the averages of its student and its grade, and the check explains both.
+// Once the book knows the letter, the marks and the Error are gone.
+TEST(GradebookCheck, ExplainsAnUnknownLetterUntilTheBookKnowsIt) {
+  Gradebook book;
+  FillBook(book, {G{}, G{.Points = 0}}, {{"90", "B"}, {"80", ""}});
+  RefreshAverages(book);
+  const Marks unknown = {{0}, {1}};
+  EXPECT_EQ(MarkedAverages(book), unknown);
+  EXPECT_EQ(ExplainedAverages(CheckGradebook(book)), unknown);
+  book.LetterToNumber.Add("B", 85);
+  RefreshAverages(book);
+  EXPECT_EQ(MarkedAverages(book), Marks());
+  EXPECT_EQ(ExplainedAverages(CheckGradebook(book)), Marks());
 }
 
 TEST(GradebookCheck, RepairsCategoryIndicesOutsideTheList) {
